The tests of the output dispatch accept any single recorded call, or a file on disk, as proof that an entry was written. An entry that goes to the wrong part, or asks for another driver or encoding, would still pass. They should confirm that every output entry reaches the part its way of writing needs, and that this part works from the request's own settings, grid, feature, plan and report table. They should also confirm that the report table is made only for report files, and that an entry whose part is absent is refused without leaving a file.

The test over all of `OutputFormats()` runs each entry through `WriteOutput` and then asks two things. Either the number of recorded calls grew by one, or the first of the entry's files exists, and both are true together only for "xlsx". That proves that something happened for each entry, but it does not say what happened.

A concrete case shows the gap. Suppose the dispatch hands the bitmap entry to the renderer with `PictureEncoding::Jpeg`. The fake renderer records one call and writes nothing, so `called` is true and `onDisk` is false. `EXPECT_TRUE(called || onDisk)` passes, and so does the check against "xlsx". The same holds for a GIS entry that arrives with another entry's OGR driver, or for a picture that ends up in `WriteReportPdf`.

The test that compares exact call texts does catch such a mistake, but only for the GeoPackage, the JPEG and the report PDF. Extending its list by hand would mean repeating the registry in the test. The registry already states for each entry how it is written, so I derive the expectation from `format.Writer` and leave the loop over the table in charge of coverage.

For that I add a small function, `PartNeededBy`, that names the part an entry needs: "grid" with the driver, "picture" with the number of the encoding, "report" or "workbook". It returns an empty text for the writers that live in the core. A report entry does not say in its type whether it needs the workbook writer, because `WritesReport` holds only a function pointer. The existing check already singles out "xlsx" for this, and I rely on the same id.

The fake has to report the same names. I keep `calls` exactly as it is, because the exact texts in the first dispatch test are a good check and should not change. Next to it I add `last`, a record of what the latest call was handed. Turning `calls` itself into a list of records would force that comparison to be rewritten for no gain, since each loop only looks at the call it has just caused.

With this in place the bitmap case fails as it should. The entry's expected name is "picture 2", while a call with the JPEG encoding records "picture 1". I also require `called` to agree with whether a part is needed at all, so a core writer that suddenly reaches for a part is noticed, and so is a drawn entry that reaches none.

The second gap is what the part works from. The loop uses a default `Feature`, sheets at zoom 70, which is also the default zoom, and no plan, so a dispatch that passes default-made values would look the same. I add a test whose values stand out: zoom 50, a grid of three by two sheets, a real point feature, a report table with two rows, and a plan whose cells are twice as wide. At zoom 50 a 15-minute sheet is 50 pixels wide, so the plan carries 100, and a part that received a freshly planned layout would show 50.

I compare values and not addresses. `RenderInput` and `OgrGridRequest` hold references, and an address comparison would probably pass today. It would also forbid a harmless copy in the dispatch, which is not what the test is about. The zoom, the sheet count, the vertices and the cell width are enough to tell the request's data from any default.

The feature needs one distinction. The drawn outputs always take it, but for the grid it is a pointer that may be null, and `OgrGridRequest` describes it as the feature layer of a GeoPackage. I therefore check the vertices for the drawn outputs and for the GPKG driver only. Whether the other drivers receive the feature is not something this test should fix.

The plan is treated in a similar way. `RenderInput` has no member for it, so only the grid entries are checked for the cell width of 100. I leave the existing loop without a plan, so the case in which the caller has planned nothing still runs for every entry, and I use the plan only in the new test.

The report table is the third point. `OutputRequest` says that it is made only when a report file is written, and making it can be real work for a large grid. The loop's present lambda returns an empty table and counts nothing, so an eager dispatch would go unnoticed. Counting the calls pins it down: one for an entry that `WritesReport`, and none for a picture, a grid or the report PDF, which the renderer draws from the computed request.

The last point is refusal. An absent workbook writer is already tested by calling the report writer directly, but not by going through `WriteOutput`. I add a test that runs each entry with an empty `Modules`. Entries that need a part must throw an `Error` of kind `Usage`, which is the kind `ModuleSlot::Get` throws when it has no source. The other entries must write their file as usual.

In that test each entry gets its own scratch folder. The refusal check can then demand that the folder is empty, which also covers a temporary file or a companion file left behind, and not just the chosen name. I check the kind and not the message, because the wording differs by slot and its form belongs to the test of the slot itself.

Linking the fake into the slots takes several lines, and two tests spell them out already. A third would repeat them, so I move them into `ModulesOf`. The first dispatch test thereby gains a workbook writer that it did not have before. That does not weaken it: its exact list of calls shows that the workbook is not used there, and the worksheet refusal comes from the missing table and not from a missing part.

Only the tests change, and every existing expectation stays in place. The one new include is `coverage/Feature.h`, because the tests now use `MakePointFeature` and `VertexRec` by name. The new expectations follow from the interfaces the dispatch serves, so they should hold for the program as it stands, and a new entry in the table is covered as soon as it is listed.

@@ -3,6 +3,7 @@
 
 #include "exchange/Modules.h"
 #include "ExchangeTestSupport.h"
+#include "coverage/Feature.h"
 #include "coverage/LayoutGeometry.h"
 #include "exchange/FormatRegistry.h"
 #include "exchange/GdalBackend.h"
@@ -82,9 +83,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("r.csv")));
 }
 
+// What one call of a part was handed.
+struct Handed {
+    std::string part;                  // as PartNeededBy names it: "grid GPKG"
+    int32_t zoom = 0;                  // the settings' zoom
+    int32_t sheets = 0;                // the grid's sheet count
+    int32_t planCellWidth = 0;         // of the layout plan; 0 when none was handed
+    std::vector<VertexRec> vertices{}; // the feature's; empty when none was handed
+    TextTable table{};                 // the workbook's
+};
+
 // What the dispatch hands each part, recorded instead of written.
 struct RecordingParts final : GisBackend, Renderer, WorkbookWriter {
     mutable std::vector<std::string> calls;
+    mutable Handed last; // by the latest of the calls
     GisLayer ReadLayer(const std::filesystem::path&, const GisLayerOptions&) const override {
         return {};
     }
@@ -96,6 +108,14 @@
                    const OgrGridRequest& request) const override {
         calls.push_back(std::string(format.Driver) + " " + path.filename().string() +
                         (request.feature != nullptr ? " with feature" : ""));
+        last = Handed{"grid " + std::string(format.Driver), request.settings.SheetPixelHeight,
+                      request.grid.SheetCount};
+        if (request.plan != nullptr) {
+            last.planCellWidth = request.plan->CellWidth;
+        }
+        if (request.feature != nullptr) {
+            last.vertices = request.feature->Vertices;
+        }
     }
     void StreamGrid(const OgrFormat&, const OgrGridRequest&,
                     const std::function<void(std::string_view)>&) const override {}
@@ -106,21 +126,48 @@
                             const std::filesystem::path& path) const override {
         calls.push_back("picture " + std::to_string(static_cast<int>(encoding)) + " " +
                         path.filename().string() + " zoom " + std::to_string(in.pictureZoom));
+        last = Handed{"picture " + std::to_string(static_cast<int>(encoding)),
+                      in.settings.SheetPixelHeight, in.grid.SheetCount, 0, in.feature.Vertices};
     }
     void WriteReportPdf(const RenderInput& in, const std::filesystem::path& path) const override {
         calls.push_back("report " + path.filename().string() + " of " + in.inputPath);
-    }
-    std::string ReportXlsxBytes(const TextTable&) const override {
+        last = Handed{"report", in.settings.SheetPixelHeight, in.grid.SheetCount, 0,
+                      in.feature.Vertices};
+    }
+    std::string ReportXlsxBytes(const TextTable& table) const override {
         calls.push_back("workbook");
+        last = Handed{"workbook", 0, 0, 0, {}, table};
         return "PK";
     }
 };
 
-TEST(Modules, EveryWayOfWritingGoesThroughItsPart) {
-    const auto parts = std::make_shared<const RecordingParts>();
+// A program whose every part is the recording one.
+Modules ModulesOf(const std::shared_ptr<const RecordingParts>& parts) {
     Modules modules;
     modules.Gis.Link(std::shared_ptr<const GisBackend>(parts, parts.get()));
     modules.Render.Link(std::shared_ptr<const Renderer>(parts, parts.get()));
+    modules.Workbook.Link(std::shared_ptr<const WorkbookWriter>(parts, parts.get()));
+    return modules;
+}
+
+// The part an entry's way of writing needs, with the driver or the encoding it
+// is asked for; empty for the core's own writers.
+std::string PartNeededBy(const OutputFormat& format) {
+    if (const auto* grid = std::get_if<WritesGrid>(&format.Writer)) {
+        return "grid " + std::string(grid->Driver);
+    }
+    if (const auto* picture = std::get_if<DrawsPicture>(&format.Writer)) {
+        return "picture " + std::to_string(static_cast<int>(picture->Encoding));
+    }
+    if (std::holds_alternative<DrawsReport>(format.Writer)) {
+        return "report";
+    }
+    return format.Id == "xlsx" ? "workbook" : "";
+}
+
+TEST(Modules, EveryWayOfWritingGoesThroughItsPart) {
+    const auto parts = std::make_shared<const RecordingParts>();
+    const Modules modules = ModulesOf(parts);
     const Settings s;
     const Feature f;
     const SheetGrid g;
@@ -143,15 +190,17 @@
 // core's writers, or one call of the part that makes it.
 TEST(Modules, EveryOutputEntryIsReachedThroughWriteOutput) {
     const auto parts = std::make_shared<const RecordingParts>();
-    Modules modules;
-    modules.Gis.Link(std::shared_ptr<const GisBackend>(parts, parts.get()));
-    modules.Render.Link(std::shared_ptr<const Renderer>(parts, parts.get()));
-    modules.Workbook.Link(std::shared_ptr<const WorkbookWriter>(parts, parts.get()));
+    const Modules modules = ModulesOf(parts);
     const Settings s = test::FifteenMinuteSheets();
     const SheetGrid g = test::MakeGrid(s, 77, 29, 2, 2);
     const Feature f;
     const std::string input = "area.kml";
-    const OutputRequest request{s, f, g, input, 0, [] { return TextTable{}; }};
+    int tablesMade = 0;
+    const auto makeTable = [&tablesMade] {
+        ++tablesMade;
+        return TextTable{};
+    };
+    const OutputRequest request{s, f, g, input, 0, makeTable};
     test::ScratchDir dir;
     for (const OutputFormat& format : OutputFormats()) {
         const std::filesystem::path path = dir.File(std::string(format.Id) + "-out");
@@ -162,6 +211,82 @@
         EXPECT_TRUE(called || onDisk) << format.Id;
         // The workbook is the core's file made from the part's bytes.
         EXPECT_EQ(called && onDisk, format.Id == "xlsx") << format.Id;
+        // The call went to the part the entry needs, for its own driver or encoding.
+        const std::string part = PartNeededBy(format);
+        EXPECT_EQ(called, !part.empty()) << format.Id;
+        if (called) {
+            EXPECT_EQ(parts->last.part, part) << format.Id;
+        }
+        // The report table is made for a report file alone.
+        const bool isReportFile = std::holds_alternative<WritesReport>(format.Writer);
+        EXPECT_EQ(tablesMade, isReportFile ? 1 : 0) << format.Id;
+        tablesMade = 0;
+    }
+}
+
+// A part works from the request's own values: none of those given here is what
+// a default-made request or a plan made anew would hold.
+TEST(Modules, APartIsHandedTheValuesOfTheRequest) {
+    const auto parts = std::make_shared<const RecordingParts>();
+    const Modules modules = ModulesOf(parts);
+    const Settings s = test::FifteenMinuteSheets(50);
+    const SheetGrid g = test::MakeGrid(s, 77, 29, 3, 2);
+    const Feature f = MakePointFeature(DmsAngle{28, 50, 0}, DmsAngle{77, 10, 0});
+    const std::string input = "area.kml";
+    const TextTable table{{"No.", "Sheet"}, {"1", "S0"}};
+    LayoutGeometry wider = PlanLayout(s, g.GridCols, g.GridRows);
+    wider.CellWidth *= 2;
+    const OutputRequest request{s, f, g, input, 35, [&table] { return table; }, &wider};
+    test::ScratchDir dir;
+    for (const OutputFormat& format : OutputFormats()) {
+        const std::string part = PartNeededBy(format);
+        if (part.empty()) {
+            continue;
+        }
+        WriteOutput(format, request, dir.File(std::string(format.Id) + "-out"), modules);
+        const Handed& handed = parts->last;
+        ASSERT_EQ(handed.part, part) << format.Id;
+        if (part == "workbook") {
+            EXPECT_EQ(handed.table, table);
+            continue;
+        }
+        EXPECT_EQ(handed.zoom, 50) << format.Id;
+        EXPECT_EQ(handed.sheets, 6) << format.Id;
+        const bool isGrid = std::holds_alternative<WritesGrid>(format.Writer);
+        if (isGrid) {
+            EXPECT_EQ(handed.planCellWidth, wider.CellWidth) << format.Id;
+        }
+        // Of the GIS formats, the GeoPackage is the one with a feature layer.
+        if (!isGrid || part == "grid GPKG") {
+            EXPECT_EQ(handed.vertices, f.Vertices) << format.Id;
+        }
+    }
+}
+
+// A program without the parts still writes the core's own files, and refuses
+// each other entry before anything is put in the folder.
+TEST(Modules, AnEntryWithoutItsPartIsRefusedAndLeavesNoFile) {
+    const Modules none;
+    const Settings s = test::FifteenMinuteSheets();
+    const SheetGrid g = test::MakeGrid(s, 77, 29, 2, 2);
+    const Feature f;
+    const std::string input = "area.kml";
+    const OutputRequest request{s, f, g, input, 0, [] { return TextTable{}; }};
+    for (const OutputFormat& format : OutputFormats()) {
+        test::ScratchDir dir;
+        const std::filesystem::path path = dir.File(std::string(format.Id) + "-out");
+        if (PartNeededBy(format).empty()) {
+            EXPECT_NO_THROW(WriteOutput(format, request, path, none)) << format.Id;
+            EXPECT_TRUE(std::filesystem::exists(OutputFiles(format, path).front())) << format.Id;
+            continue;
+        }
+        try {
+            WriteOutput(format, request, path, none);
+            ADD_FAILURE() << "no error for " << format.Id;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Usage) << format.Id;
+        }
+        EXPECT_EQ(dir.EntryCount(), 0U) << format.Id;
     }
 }
 
